Forgetting a column heading, or a cell of a record, still compiles today: the headings end with an empty one, and the record ends with an absent value. The build should refuse either omission, so that a column mistake cannot reach the table or the reports.

Both `columns` and the return value of `record_cells` are `std::array` objects of `column_count` elements filled from a plain braced list. Aggregate initialization rejects a surplus initializer, but it quietly fills missing ones with defaults. The comment above `columns` already admits this for the headings, and `record_cells` has the same weakness without saying so. The table and the CSV report both take their cells from `record_cells`, so a slip there would show up in both.

Suppose someone drops the "Format" heading by mistake. At present "Notes" moves up one position and the last heading becomes an empty `QString`, with no complaint from the compiler. If `record.format` is dropped from `record_cells` instead, the notes land in the format position and the last cell is `std::nullopt`. With the new lines, either list has eight entries where `column_count` is nine, and a `static_assert` stops the build with a message about the cause. The complete lists give the same headings and cells as before.

I put the check in one small template, `one_per_column`, that counts its arguments and builds the array, because both lists need the same guarantee. Letting the compiler deduce the size of `columns` from its initializers would cover the headings alone, and a mismatch would surface as a conflicting declaration rather than a clear message. A run-time check for an empty last heading would come later than necessary, and so would one for an absent last cell, where the notes are always present. The template forwards its arguments into the same kind of braced initialization, so the conversions to `std::optional<QString>` stay implicit and no additional copies of the strings are made. `std::forward` calls for `<utility>`.

The count says nothing about order: two swapped names still compile, so the comment on `columns` has to say that instead of describing the missing-name case. An omission can no longer be expressed in a program that builds, so an ordinary test cannot exercise it. What a test can usefully pin down is the order, for instance that the last heading is "Notes" and that the last cell of a record holds its `notes`.

@@ -12,12 +12,25 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace clipvane {
 
-// Matched to column_id and record_cells by position alone. One name too many fails to compile, but
-// one too few leaves an empty heading at the end.
-const std::array<QString, column_count> columns = {
+namespace {
+
+// One entry for each column, in column order; too few or too many fail to compile.
+template <typename Entry, typename... Values>
+std::array<Entry, column_count> one_per_column(Values &&...values)
+{
+    static_assert(sizeof...(Values) == column_count, "each column takes exactly one entry");
+    return {std::forward<Values>(values)...};
+}
+
+} // namespace
+
+// Matched to column_id and record_cells by position alone: a wrong count fails to compile, but two
+// swapped names do not.
+const std::array<QString, column_count> columns = one_per_column<QString>(
     QStringLiteral("Filename"),
     QStringLiteral("Title"),
     QStringLiteral("Comment"),
@@ -26,8 +39,7 @@
     QStringLiteral("File Size (bytes)"),
     QStringLiteral("File Size (GB)"),
     QStringLiteral("Format"),
-    QStringLiteral("Notes"),
-};
+    QStringLiteral("Notes"));
 
 std::array<std::optional<QString>, column_count> record_cells(const metadata_record &record)
 {
@@ -38,10 +50,11 @@
             return std::nullopt;
         return QString::number(*value);
     };
-    return {record.filename,     record.title,     record.comment,
+    return one_per_column<std::optional<QString>>(
+            record.filename,     record.title,     record.comment,
             number(record.duration_ms), record.duration_hms,
             number(record.file_size),   record.file_size_gb,
-            record.format,       record.notes};
+            record.format,       record.notes);
 }
 
 QString format_duration(std::optional<std::int64_t> ms)
